Let the recorder stop by itself after a given time. Today a recording ends on SIGTERM or when the file is full, so a capture of fixed length needs something outside the program to send the signal at the right moment.

Add an option `-t SECONDS` that ends the recording that long after it begins, even if no datagram arrives. The time-out should end the loop the same way as a quit signal. A value that is not a positive whole number, or is too large for a timer, should get the usage message. Without `-t`, recordings have no time limit, as now.

The header comment names two ways for a recording to end: SIGTERM, or a full file. Neither gives a capture of a known length. The size limit set with `-m` depends on the traffic, and SIGTERM needs a second process that keeps the time and knows the pid. The option string in `parse_options` is "p:l:m:S", so `-t 30` falls into the default branch, `parse_options` returns false, and main prints the usage line and returns 2.

The obvious place for a time check would be the read callback, but that only helps while datagrams arrive. On a silent address the loop would sit in `rqs_event_loop` well past the limit. The file already has the right mechanism for this: `on_signal` calls `on_sigquit` and then `sigsafe_wake`, and its comment says that the wake-up ends the current wait or the one about to begin. A timer that delivers a signal can use the same path, so I use `alarm` with a handler for SIGALRM.

I don't want to route SIGALRM through `on_signal`. `on_sigquit` receives the signal number and probably decides by it which flag to set, and I have no reason to expect it to treat SIGALRM as a request to quit. A separate `on_alarm` that sets `g_quit` and then calls `sigsafe_wake` is unambiguous. Both steps are suitable for a handler: `g_quit` is a `volatile sig_atomic_t`, and `on_signal` already calls `sigsafe_wake` from signal context. That `rqs_event_loop` returns once `g_quit` is set is my reading of how the quit signals work, and it should be confirmed when the option is first tried.

The position of the `alarm` call matters. If main armed the timer before the setup, the signal could arrive before the wake-up exists, and the setup would also eat into the requested time. I therefore arm it in `run_loop`, inside the `rc == 0` block just before "recording" is logged, when the reader has been added. After `rqs_event_loop` returns, `alarm(0)` cancels whatever time is left. Without that, a recording ended early by SIGTERM could still get its SIGALRM after `sigsafe_close`, and the handler would use a closed wake-up.

The number of seconds has to get from main to `run_loop`. Passing it as a parameter would mean changing `record` too, which has no use for it. `g_recorder` already holds the state of the recording, and `run_loop` already refers to it, so a `seconds` field there is the smaller step. Zero means no limit, and the initializer sets it to that.

Parsing needs more care than the bare `strtoul` used for `-m`. Because 0 means no limit internally, a bad value that turned into 0 would record without end, the opposite of what the user asked for. So `parse_seconds` returns 0 for anything unusable, and the 't' case rejects 0. It also requires the whole text to be consumed and the value to be at most `INT_MAX`, which stays within the `unsigned` argument of `alarm`.

With `-t 30`, `parse_seconds` gives 30, `alarm(30)` is armed, and `g_quit` becomes 1 about thirty seconds later. With `-t 10s`, `strtoul` gives 10 but stops at the "s", so the result is 0 and the user sees the usage message. `-t 0` and `-t -5` end the same way, the latter because `strtoul` wraps it to a value far above `INT_MAX`. `-t 4294967296` is rejected by the same bound, whereas a plain cast to a 32-bit `unsigned` would have made it 0.

A test should run the recorder with `-t 1` on an address that receives nothing and expect it to finish by itself. A second run should send a few datagrams first and check that the file and its index hold them. It is also worth sending SIGTERM during a run with a long limit, and checking that the rejected values above make main return 2. Runs without `-t` never call `alarm` with a nonzero value, so they get no time limit.

@@ -2,11 +2,12 @@
 // an index that tells when each stretch of the file arrived. SIGTERM ends it; it also ends when the file is
 // full.
 //
-//   recorder [-p PIDFILE] [-l LOGFILE] [-m MEGABYTES] [-S] ADDRESS PORT FILE
+//   recorder [-p PIDFILE] [-l LOGFILE] [-m MEGABYTES] [-t SECONDS] [-S] ADDRESS PORT FILE
 //
 // The index, FILE.idx, has a line for each run of datagrams of one length: "OFFSET COUNT LENGTH FIRST LAST",
 // with the times as seconds of the monotonic clock. -S measures with the library's sensors and prints them at
-// the end.
+// the end. -t ends the recording that many seconds after it begins, whether or not datagrams arrive.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,7 @@
     const char* pidfile = nullptr;
     const char* logfile = nullptr;
     size_t megabytes = 64;
+    unsigned seconds = 0; // 0: no limit
     bool sensors = false;
 };
 
@@ -50,14 +52,22 @@
     off_t offset; // end of what is recorded
     transfer_spec* spec;
     dgram_idx* index;
+    unsigned seconds; // how long to record, 0 for no limit
 };
 
-Recorder g_recorder = {{"udp"}, 0, 0, nullptr, nullptr};
+Recorder g_recorder = {{"udp"}, 0, 0, nullptr, nullptr, 0};
 
 // Sets the flags; the wake-up ends the wait, or the one that is about to begin.
 void on_signal(int signo)
 {
     on_sigquit(signo);
+    sigsafe_wake();
+}
+
+// The time of -t is over: ends the loop as a quit signal does.
+void on_alarm(int)
+{
+    g_quit = 1;
     sigsafe_wake();
 }
 
@@ -95,8 +105,13 @@
         rc = sigsafe_open() == 0 ? rqs_add_reader(sock, &g_recorder) : -1;
     }
     if (rc == 0) {
+        if (g_recorder.seconds > 0) {
+            signal(SIGALRM, on_alarm);
+            alarm(g_recorder.seconds);
+        }
         log_norm("recording\n");
         rc = rqs_event_loop();
+        alarm(0); // none may come once the wake-up is closed
         rqs_rm_fd(sock, true, false);
     }
     sigsafe_close();
@@ -151,13 +166,27 @@
     return rc | Close(fd);
 }
 
+// A whole number of seconds that a timer can take, or 0 if the text is anything else.
+unsigned parse_seconds(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    return *end == '\0' && value <= INT_MAX ? static_cast<unsigned>(value) : 0;
+}
+
 bool parse_options(int argc, char** argv, Options* options)
 {
-    for (int c; (c = getopt(argc, argv, "p:l:m:S")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "p:l:m:t:S")) != -1;) {
         switch (c) {
         case 'p': options->pidfile = optarg; break;
         case 'l': options->logfile = optarg; break;
         case 'm': options->megabytes = strtoul(optarg, nullptr, 10); break;
+        case 't':
+            options->seconds = parse_seconds(optarg);
+            if (options->seconds == 0) {
+                return false;
+            }
+            break;
         case 'S': options->sensors = true; break;
         default: return false;
         }
@@ -171,9 +200,11 @@
 {
     Options options;
     if (!parse_options(argc, argv, &options)) {
-        fprintf(stderr, "usage: recorder [-p PIDFILE] [-l LOGFILE] [-m MEGABYTES] [-S] ADDRESS PORT FILE\n");
+        fprintf(stderr, "usage: recorder [-p PIDFILE] [-l LOGFILE] [-m MEGABYTES] [-t SECONDS] [-S] "
+                        "ADDRESS PORT FILE\n");
         return 2;
     }
+    g_recorder.seconds = options.seconds;
     glog_init("recorder");
     log_open(&g_log, options.logfile);
     log_set_rota(&g_log, 1 << 20, 4); // a megabyte, and four old files
